A laser beam stays at full width until its LifeTime has passed and then vanishes between two frames, which looks abrupt. I'd like the beam to thin out smoothly over the second half of its LifeTime and still disappear at the same moment as now.

Every new shot should show the beam at the width of its template again, even while the previous beam is thinning. Beam lines are pooled, so a line given back partway through must not reach its next user too thin. The fire eyes' second beam should behave the same way.

FadeOut does not fade anything at present. It compares the time since lastLaserTime with LifeTime and, once that time is greater, sets the position count to 0. Before that moment the line is left as it was drawn, so the player sees a full beam in one frame and none in the next. The default LifeTime is 0.5 seconds, which leaves enough frames to show a gradual ending.

LineRenderer offers two properties that could carry the effect, colour and width. Fading the alpha depends on the beam's material respecting transparency, which I would have to check for each template. Narrowing the strip works with any material, and SetWidths takes the start and end widths together, so a tapered beam keeps its proportions. I choose width. I also keep the first half of LifeTime at full width, because a beam that shrinks from its first frame would make the shot itself look weaker.

Scaling needs a fixed reference. If I multiplied the line's current widths every frame, the factors would compound and the result would depend on the frame rate. The template is the natural reference, since the pooled line is a copy of it. LaserPrefab would serve inside FadeOut, but Release is static and has no tracer to ask. PoolManager::PrefabOf gives the template of any handed-out object, so one file-local helper, ScaleWidths, can serve drawing, fading and releasing without any new state in the class.

Take a LifeTime of 0.5 and a template with widths 0.2 and 0.1. At an age of 0.1 seconds, 0.4 seconds remain, which is more than the 0.25 second thinning period, so the widths stay as they are, both today and afterwards. At an age of 0.375 seconds, today's line still has widths 0.2 and 0.1. With the change, 0.125 seconds remain out of 0.25, the share is 0.5, and the widths become 0.1 and 0.05. At an age of 0.6 seconds the line is cleared in both versions, because the age > LifeTime comparison stays.

Thinning leaves a modified width on the renderer, so two other places have to put it back. A tracer keeps its line between shots, so LineFromMuzzle must restore the full widths whenever it draws, or a second shot would reuse the thin line. Release must restore them as well, because the pool may hand the same object to another tracer. The order matters there: PrefabOf answers only for objects that are handed out, so the widths must be restored before ReturnToPool is called.

Some inputs need care. With a LifeTime of zero or less, the thinning period is not positive, so I skip the scaling and never divide by it. At an age exactly equal to LifeTime the share is 0, and the next later frame clears the points. A line that has no positions has nothing to fade, so FadeOut can return early and idle tracers avoid the template lookup. If there is no pool manager, or the line did not come from the pool, ScaleWidths leaves the widths alone and the beam still ends on time.

There is one effect that other code could notice. Widths set by hand on a held pooled beam are replaced by the template's widths at the next shot. I think that is right, since the template defines how the beam looks, but it should be checked that no weapon script sets them. The fire eyes need nothing of their own, because their second line is drawn, faded and released through the same three functions.

A test should fire once with a pooled template of known widths and check full widths early in LifeTime, half widths at three quarters of it, and zero positions after it. It should then fire during the thinning and expect the full widths at once. A last case should disable the tracer during the thinning and check that the returned line has the template's widths.

@@ -10,6 +10,24 @@
 #include "weapons/RangedWeaponVariants.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The last part of LifeTime, as a share of it, during which a beam thins out.
+constexpr float ThinningShare = 0.5f;
+
+// Gives a pooled line `share` of its template's widths. Scaling from the template rather than from
+// the line itself keeps the result independent of the frame rate. A line that is not handed out by
+// the pool keeps its widths.
+void ScaleWidths(engine::LineRenderer& line, float share) {
+    if (!PoolManager::IsInitialized()) return;
+    engine::GameObject* prefab = PoolManager::Instance().PrefabOf(&line.gameObject());
+    if (!prefab) return;
+    if (const auto* shape = prefab->GetComponent<engine::LineRenderer>())
+        line.SetWidths(shape->StartWidth() * share, shape->EndWidth() * share);
+}
+
+}  // namespace
 
 LaserTracer::LaserTracer(const LaserTracer& other)
     : Behaviour(other),
@@ -81,19 +99,33 @@
         renderer = engine::Ref<engine::LineRenderer>(PoolManager::Instance().GetFromPool<engine::LineRenderer>(prefab));
         if (!renderer) return;
     }
+    // A held line may still be thin from the end of the shot before.
+    ScaleWidths(*renderer.Get(), 1);
     const float length = hit ? Vector3::Distance(origin, weapon->LastHitPosition) : MissLength;
     renderer->SetPositions(BeamPoints(origin, direction, muzzle->Right(), muzzle->Up(), length, SegmentLength, LaserScatter,
                                       engine::Random::Global()));
 }
 
 void LaserTracer::FadeOut(engine::LineRenderer* renderer) const {
-    if (renderer && engine::Time::GameTime() - lastLaserTime > LifeTime) renderer->SetPositionCount(0);
+    if (!renderer || renderer->PositionCount() == 0) return;
+    const float age = engine::Time::GameTime() - lastLaserTime;
+    if (age > LifeTime) {
+        renderer->SetPositionCount(0);
+        return;
+    }
+    // Full width at first, then down to nothing at the end of LifeTime.
+    const float thinningTime = LifeTime * ThinningShare;
+    const float timeLeft = LifeTime - age;
+    if (thinningTime > 0 && timeLeft < thinningTime) ScaleWidths(*renderer, timeLeft / thinningTime);
 }
 
 void LaserTracer::Release(engine::Ref<engine::LineRenderer>& renderer) {
     engine::LineRenderer* line = renderer.Get();
     renderer = {};
     if (!line) return;
+    // Before the return: the pool knows the template only of a line that is handed out, and the
+    // next user must not get a thin one.
+    ScaleWidths(*line, 1);
     line->SetPositionCount(0);
     if (PoolManager::IsInitialized()) (void)PoolManager::Instance().ReturnToPool(&line->gameObject());
 }
